The write block tests cut a frame at a block's end, but they do not check that its later pieces hold the right bytes. The large key frame test checks only the count, the index entries and the start time of the second piece, and never writes the third piece that its span of 3 promises. The split head test never compares the 20 head bytes or continues the frame in another block. A continuation copied from the wrong place would pass. Both tests should follow their frame to its last byte and notice a misplaced copy.

A frame that does not fit in a write block is continued by calling AppendFrame again, with the bytes taken so far as the offset. The main promise of that call is that the next block then begins with exactly the bytes that follow the cut. The two tests that cut a frame check the promise only in part. LargeKeyFrameFillsTheBlockAndCountsItsSpan compares the content of the first block, which is the piece at offset 0. For the second piece it checks the returned count, the empty key-frame list and the start time.

An example shows what gets through. Suppose AppendFrame reads the second piece from offset 524216 instead of 524252, so that it starts 36 bytes early. It can still return 524252, add no entry and set the start time to 1700000000, and the present checks all hold. The stream in the second block would nevertheless be damaged, because 36 bytes are repeated and everything after them is shifted.

Adding a memcmp for the second block is not enough by itself. MakeFrame fills the payload with one value, 0x5A by default, and the second piece lies entirely in the payload. A copy that starts 36 bytes early would therefore still compare equal. The tests need a payload whose bytes depend on their position, so I set each byte after the frame type to its index modulo 251. In the example the second block should then begin with 524252 % 251 = 164, while the early copy begins with 128, and the comparison fails.

I choose 251 because it is prime. With a period of 256, a copy that is off by a sector or a page would match again, and those are likely distances for a mistake in block code. A shift by an exact multiple of 251 would still go unnoticed, which I accept as an unlikely distance. MakeFrame has a fill parameter, but it takes only one value for the whole payload, so another fill would have the same weakness. The helper in blockio.h also serves other tests, so I build the pattern locally on top of MakeFrame. The head and the frame type byte stay as MakeFrame writes them, because AppendFrame needs them to recognise a video key frame.

The large test also stops before the frame ends. It expects a span of 3, yet it fills only two blocks. The frame has 1048576 bytes and two blocks take 2 x 524252 = 1048504, so 72 bytes remain. Appending from offset 1048504 into a third block should return 72, leave a data length of 72 and add no key-frame entry. It should also set the same start time, because a video piece moves the block's times. This is the only piece here that is shorter than the room it gets, so I also check that byte 72 of the new block is still zero. A copy that ignores the frame's end would probably show up there.

FrameHeadMaySplitAtTheBlockEnd has the same gap in a more delicate place. Its second frame has 544 bytes, and 20 of them go into the first block. Today the test checks that number and the span of 2, then confirms that a full block takes nothing more. It does not look at the 20 bytes, which should lie directly before the tail, at room - 20. I compare them there. After the append that returns 0, I also check that the data length is still 4060, since that field lies in the tail just behind the data.

The other 524 bytes then go into a second block from offset 20. This case differs from the large frame because the piece begins inside the head, so the new block's first bytes are not a frame head. AppendFrame must take the time and the frame type from the frame itself and not from what it has just copied. The start time should be 2, the entry list should be empty, and the 524 bytes should equal the frame from offset 20 on.

The existing expectations keep their values, because the patterned frames have the same lengths, times and key flags as before. The new expectations follow from the documented behaviour of AppendFrame, which copies from the offset whatever fits before the tail. They also rely on a block buffer being zeroed when it is made. Only the tests change, so the store itself behaves as it does now.

@@ -26,6 +26,15 @@
     const uint32_t n = block.AppendFrame(mem, static_cast<uint32_t>(frame.size()), offset);
     MemBlockRelease(mem);
     return n;
+}
+
+// A video key frame whose payload bytes tell their place. MakeFrame fills the payload with one value,
+// so a piece copied from the wrong offset would compare equal. The period is a prime, so that a copy
+// off by a sector, a page or a block does not match either. Head and frame type stay as made.
+blockio::Frame patternedFrame(uint32_t seconds, uint32_t payload) {
+    blockio::Frame frame = blockio::MakeFrame(kChannel, blockio::FileTimeOf(seconds), true, payload);
+    for (size_t i = FRAME_HEAD_LEN + 1; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i % 251);
+    return frame;
 }
 
 TEST(BlockBuffer, IsPageAlignedAndZeroed) {
@@ -92,7 +101,7 @@
     block.GetTail()->ChannelGUID = kChannel;
     // With its 44-byte head the frame is 1048576 bytes. A 512 KiB block has room for 524288 - 36 =
     // 524252, which leaves 524324: 72 bytes more than a second block takes, hence a span of 3.
-    const blockio::Frame frame = blockio::MakeFrame(kChannel, blockio::FileTimeOf(1700000000), true, (1u << 20) - 44);
+    const blockio::Frame frame = patternedFrame(1700000000, (1u << 20) - 44);
     EXPECT_EQ(appendFrame(block, frame, 0), 524252u);
     EXPECT_EQ(block.GetFreeRoom(), 0u);
     ASSERT_EQ(block.GetKeyframes().size(), 1u);
@@ -109,6 +118,17 @@
     EXPECT_EQ(appendFrame(next, frame, 524252), 524252u);
     EXPECT_TRUE(next.GetKeyframes().empty());
     EXPECT_EQ(next.GetStartTime(), 1700000000u);
+    // The second piece begins where the first one ended.
+    EXPECT_EQ(std::memcmp(next.GetBuffer(), frame.data() + 524252, 524252), 0);
+
+    // The third block of the span takes the end: 1048576 - 2 x 524252 = 72 bytes.
+    CWriteBlock last(k512K);
+    EXPECT_EQ(appendFrame(last, frame, 1048504), 72u);
+    EXPECT_EQ(last.GetDataLen(), 72u);
+    EXPECT_TRUE(last.GetKeyframes().empty());
+    EXPECT_EQ(last.GetStartTime(), 1700000000u);
+    EXPECT_EQ(std::memcmp(last.GetBuffer(), frame.data() + 1048504, 72), 0);
+    EXPECT_EQ(last.GetBuffer()[72], 0);  // nothing copied past the frame's end
 }
 
 TEST(WriteBlock, TimesComeFromVideoAndEntriesFromEveryKeyFrame) {
@@ -146,12 +166,24 @@
     // The frame is 4040 bytes of the 4060 there are, which leaves 20, less than a 44-byte head.
     EXPECT_EQ(appendFrame(block, blockio::MakeFrame(kChannel, blockio::FileTimeOf(1), false, room - 44 - 20), 0),
               room - 20);
-    const blockio::Frame next = blockio::MakeFrame(kChannel, blockio::FileTimeOf(2), true, 500);
+    const blockio::Frame next = patternedFrame(2, 500);
     EXPECT_EQ(appendFrame(block, next, 0), 20u);  // 20 bytes of its head
+    // They lie right before the tail.
+    EXPECT_EQ(std::memcmp(block.GetBuffer() + room - 20, next.data(), 20), 0);
     ASSERT_EQ(block.GetKeyframes().size(), 1u);
     // The frame has 544 bytes; the 524 left after the first 20 fit one more block.
     EXPECT_EQ(block.GetKeyframes()[0].wBlockSpan, 2);
     EXPECT_EQ(appendFrame(block, next, 20), 0u);  // full
+    EXPECT_EQ(block.GetDataLen(), room);
+
+    // The next block begins inside the head, so time and type must come from the frame, not from
+    // the bytes copied.
+    CWriteBlock rest(4096);
+    EXPECT_EQ(appendFrame(rest, next, 20), 524u);
+    EXPECT_EQ(rest.GetDataLen(), 524u);
+    EXPECT_TRUE(rest.GetKeyframes().empty());
+    EXPECT_EQ(rest.GetStartTime(), 2u);
+    EXPECT_EQ(std::memcmp(rest.GetBuffer(), next.data() + 20, 524), 0);
 }
 
 // Each reservation asks for 5 blocks: 19 make 95, and the 20th gets only the one left below the
